When the operator accepts a proposed branch, it enters the tree with exactly the name, description and note the agent wrote. If the idea is right but the wording is not, the operator must save the poor wording first or reject the proposal. Let the accept request optionally carry a corrected name, description or note, in the JSON form in which the queue lists a proposal; a request without a body must work as today. Refuse unreadable corrections, a blank name or a new name the tree already has, and keep the proposal waiting. A proposal accepted under another name should join the rejected ones, so agents do not queue it again.

Today `handleMemProposalAccept` copies `p->name`, `p->desc` and `p->note` from the stored proposal into a new `store::MemTopic`, fixes its mode to "inherit" and appends it to the tree. Nothing in the request except the id has any influence on the result. The operator can therefore agree or disagree with a proposal, but cannot improve it while agreeing.

This matters most when `store::cleanMemTopics` refuses the extended tree. The handler then answers 400 and the proposal stays in the queue, but a second acceptance sends the same three texts through the same check. Unless the rest of the tree changes in the meantime, it fails again, and rejecting the proposal is the only way forward in this queue. Accepting with different texts gives that refusal a useful continuation.

For the request format I reuse `store::MemTopicProposal` and do not introduce a second record. It already has a wire description, because the queue is listed with it, so a client can take a listed row, change a text and send it back. The codec overlays a decoded object onto an existing record and leaves fields with absent keys alone. If I decode over a copy of the stored proposal, the agent's texts act as defaults without any presence flags, and an empty description in the body really clears the description.

`ex.read` is not suitable here, because it expects one JSON value and the present accept call needs no body. I read the raw body with `ex.readBody` and treat one that is empty or only blanks as no correction. In that case the helper returns before it touches the proposal, so the branch gets the stored texts exactly as it does now.

I decode the corrections in strict mode. In lenient mode a misspelt key would be ignored, and the branch would be saved with the very text the operator meant to replace, while the reply would look like a success. With strict decoding that request gets a 400 that carries the decoder's message. An empty JSON object remains acceptable and changes no wording.

Of the decoded record I take just the name, the description and the note, each trimmed. An id, project or session in the body has no effect: the tree is still chosen by `p->project`, and the proposal is still closed by the id from the path. This is why the handler keeps `p` as stored and puts the corrections into a separate `accepted`. It also needs the stored name later, to know whether the branch was renamed.

The body has to be read before `tree_mu_` is locked. That mutex also serialises the other writes of a topic tree that first read the stored one, and a client that sends its body slowly must not hold them up. The decoding itself happens under the lock, after the proposal is loaded, because it needs the stored texts as its base. It is a small in-memory step, so the lock is held only slightly longer.

Two bad names deserve their own answer. A blank corrected name is refused in the helper, since I do not want to depend on what the tree check does with a nameless branch. A corrected name that the tree already has is refused with `topicListHas`, which trims both sides and respects letter case. I apply this second test only when the name really changed, so a proposal accepted under its own name still gets its verdict from `cleanMemTopics`, with the same text as now.

Take a stored proposal with the name "sales" and the description "khách", and a body whose name is " Sales ". Under the present lines the body is not looked at, and the branch handed to the tree check is named "sales". Under the new lines `accepted.name` becomes "Sales", the description stays "khách" and `renamed` is true. If the tree already has "Sales", the answer is 400 and the proposal is still waiting. If the body holds only an empty description, the name stays "sales", `renamed` is false and the new branch has no description.

Renaming raises a question about the proposal itself. Today the handler deletes it after the save, which is fine because the tree then has the proposed name. After a rename the tree does not have that name, and with the row gone an agent could queue "sales" again. I know that the store's `AddMemTopicProposal` returns 0 for a name the project already has as pending or rejected. Closing a renamed proposal through `RejectMemTopicProposal` therefore keeps the old name known.

The price is that such a proposal appears among the rejected ones when the queue is read with `deleted` set to "1", and that it can be restored from there. I accept this: a restored row is an ordinary waiting proposal, and the operator may even want the original name as a second branch. A separate status for it would need a change in the store, which is too much for this purpose. When only the description or note is corrected, the proposal is deleted as before.

The order of save and closing stays. If the save fails, the proposal has not left the queue and can be accepted again, with or without corrections. If the closing fails, the handler still only warns, because the branch is already in the saved tree. Two simultaneous acceptances of one id stay safe as well, because the lookup returns only a pending proposal, so the second request gets the 404 whether the first one deleted the row or rejected it.

The success log has to follow the new situation. It writes `p->name` as the branch, which would be wrong after a rename, so it should give the accepted name and, beside it, the proposed one. Several comments also speak of deletion as the only way an acceptance ends, including the one above `handleMemProposalDelete`, and they need to match the two ways of closing. The configuration reply needs no new field, since its topics come from the cleaned tree that holds the corrected branch.

Tests should first pin down that an empty body and an empty object both give the branch the agent's texts and delete the proposal. A rename should put the new name in the returned topics, list the proposal among the rejected ones and make a repeated proposal of the old name come back as already recorded. An unknown key, a blank name and a new name already in the tree should each give 400, with the tree unchanged and the proposal still waiting. One more case should send another project in the body and check that the tree of the stored project is the one extended.

@@ -26,6 +26,49 @@
   // proposal then goes on to the store instead of being answered as an existing branch.
   if (n.empty()) return false;
   return std::any_of(topics.begin(), topics.end(), [&](const store::MemTopic& t) { return trimSpace(t.name) == n; });
+}
+
+constexpr std::string_view kBadAcceptBody = "thân duyệt đề xuất không hợp lệ";
+
+// Lays the operator's wording over the texts of a stored proposal; an empty body leaves them as
+// the agent wrote them. The body has the form in which the queue lists a proposal, so a client may
+// send back the row it was given with some of its texts changed.
+Error applyCorrections(std::string_view body, store::MemTopicProposal& p) {
+  if (trimSpace(body).empty()) return Error();
+  // Decoding leaves a field as it is when its key is absent, so the stored texts are the defaults,
+  // while an empty text in the body clears the stored one.
+  store::MemTopicProposal edited = p;
+  // Strict: a misspelt key would otherwise be ignored, and the branch saved with the very text the
+  // operator meant to replace.
+  if (Error e = ipc::decodeTextInto(body, edited, ipc::DecodeMode::kStrict); !e.ok())
+    return http::clientError(400, std::string(kBadAcceptBody) + ": " + e.message());
+  // Just these three are the operator's to change; an id, project or session in the body has no
+  // effect.
+  p.name = trimmed(edited.name);
+  p.desc = trimmed(edited.desc);
+  p.note = trimmed(edited.note);
+  if (p.name.empty()) return http::clientError(400, "tên nhánh không được để trống");
+  return Error();
+}
+
+// The branch that an accepted proposal becomes.
+store::MemTopic branchFrom(const store::MemTopicProposal& p) {
+  store::MemTopic t;
+  t.name = p.name;
+  t.desc = p.desc;
+  t.note = p.note;
+  // The proposal supplies just name, desc and note. The mode is fixed here, and the remaining
+  // fields keep their defaults.
+  t.mode = "inherit";
+  return t;
+}
+
+// Takes an accepted proposal out of the queue. Accepted under its own name it is deleted, since
+// the tree has that name from now on. After a renaming the tree does not have the proposed name,
+// and once deleted it could be queued again; the proposal therefore joins the rejected ones, where
+// the store still finds the name when an agent repeats it.
+Error closeAccepted(store::MemProposals& props, int64_t id, bool renamed) {
+  return renamed ? props.RejectMemTopicProposal(id) : props.DeleteMemTopicProposal(id);
 }
 
 }  // namespace
@@ -83,8 +126,8 @@
 Error MemoryFeature::handleMemProposalsGet(http::Exchange& ex) {
   std::string project = ex.queryValue("project");
   store::MemProposals props(st_);
-  // Only "1", blanks around it ignored, selects the rejected proposals; a missing parameter or
-  // another value gives the waiting ones.
+  // Only "1", blanks around it ignored, selects the rejected proposals, among them those accepted
+  // under another name; a missing parameter or another value gives the waiting ones.
   auto list = trimmed(ex.queryValue("deleted")) == "1" ? props.RejectedMemTopicProposals(project)
                                                        : props.MemTopicProposals(project);
   if (!list) {
@@ -96,11 +139,16 @@
   return Error();
 }
 
-// Turns a queued proposal into a branch: the tree is copied, extended, cleaned as a whole and
-// saved, then the proposal is removed and the new configuration is sent back.
+// Turns a queued proposal into a branch: the corrections of the request, if it carries any, are
+// laid over the proposal; the tree is copied, extended, cleaned as a whole and saved; then the
+// proposal leaves the queue and the new configuration is sent back.
 Error MemoryFeature::handleMemProposalAccept(http::Exchange& ex) {
   auto id = decimalID(ex.pathValue("id"));
   if (!id) return http::clientError(400, "id không hợp lệ");
+  // Read before the lock is taken, so that a client sending its body slowly does not hold up the
+  // other writes of a tree.
+  auto raw = ex.readBody(http::kMaxJSONBody);
+  if (!raw) return http::clientError(400, std::string(kBadAcceptBody));
   store::MemProposals props(st_);
 
   // The read of the tree, the append and the save form one step: two
@@ -108,27 +156,30 @@
   // later one would drop the earlier one's branch.
   std::unique_lock tree_lock(tree_mu_);
   // Read under the lock as well: when the same proposal is accepted twice at once, the second
-  // request looks only after the first has deleted it, and gets the 404 instead of adding the
-  // branch again.
+  // request looks only after the first has taken it out of the queue, and gets the 404 instead of
+  // adding the branch again.
   auto p = props.MemTopicProposal(*id);
   if (!p) return http::clientError(404, "không thấy đề xuất");
+  // `p` stays as stored: its project chooses the tree, and its name shows whether the operator
+  // gave the branch another one.
+  store::MemTopicProposal accepted = *p;
+  if (Error e = applyCorrections(*raw, accepted); !e.ok()) return e;
+  const bool renamed = trimSpace(accepted.name) != trimSpace(p->name);
   auto tree = store::memTopicsErr(st_, p->project, *log_);
   if (!tree) {
     log_->error("đọc cây trụ cột khi duyệt", {kv("err", tree.error().message())});
     ex.writeErr(500, "không đọc được cây trụ cột");
     return Error();
   }
+  // Only a name the operator chose is tested here, so that the answer asks for another one; the
+  // proposal's own name is left to the check of the whole tree below.
+  if (renamed && topicListHas(*tree, accepted.name))
+    return http::clientError(400, "nhánh " + quote(accepted.name) +
+                                      " ĐÃ CÓ trong cây — hãy chọn tên khác cho nhánh này");
   std::vector<store::MemTopic> next = *tree;
-  store::MemTopic added;
-  added.name = p->name;
-  added.desc = p->desc;
-  added.note = p->note;
-  // The proposal supplies just name, desc and note. The mode is fixed here, and the remaining
-  // fields keep their defaults.
-  added.mode = "inherit";
-  next.push_back(std::move(added));
+  next.push_back(branchFrom(accepted));
   // The check runs over the old branches and the new one together. If it refuses, nothing has been
-  // saved yet and the proposal stays in the queue.
+  // saved yet and the proposal stays in the queue, to be accepted with other texts or rejected.
   auto cleaned = store::cleanMemTopics(next);
   if (!cleaned) return http::clientError(400, cleaned.error().message());
   std::string text = ipc::encode(*cleaned);
@@ -138,8 +189,8 @@
     ex.writeErr(500, "đóng gói cây chủ đề hỏng");
     return Error();
   }
-  // The save comes before the deletion, so a failed save leaves the proposal in place to be
-  // accepted again; in the other order it would be lost.
+  // The save comes before the proposal leaves the queue, so a failed save leaves it in place to be
+  // accepted again; in the other order it would no longer be waiting.
   if (Error e = store::MemSnapshots(st_).SaveMemTopics(p->project, text); !e.ok()) {
     log_->error("lưu cây sau khi duyệt đề xuất", {kv("err", e.message())});
     ex.writeErr(500, "không lưu được cây");
@@ -147,7 +198,7 @@
   }
   // Only a warning, since the branch is already part of the saved tree and an error reply would
   // deny that. The proposal then remains in the queue.
-  if (Error e = props.DeleteMemTopicProposal(*id); !e.ok())
+  if (Error e = closeAccepted(props, *id, renamed); !e.ok())
     log_->warn("cây đã lưu nhưng không xoá được đề xuất", {kv("id", *id), kv("err", e.message())});
   MemConfig cfg;
   cfg.project = p->project;
@@ -158,7 +209,9 @@
   // for the reply.
   tree_lock.unlock();
 
-  log_->info("bộ nhớ: duyệt nhánh mới", {kv("du_an", p->project), kv("nhanh", p->name)});
+  // Both names, so that a renamed branch can be traced to what the agent proposed.
+  log_->info("bộ nhớ: duyệt nhánh mới",
+             {kv("du_an", p->project), kv("nhanh", accepted.name), kv("ten_de_xuat", p->name)});
   cfg.threshold = memThreshold(st_);
   cfg.topics = std::move(*cleaned);
   cfg.on_context_full = memFlag(st_, "mem.on_context_full", *log_);
@@ -171,8 +224,9 @@
   return Error();
 }
 
-// Takes a proposal out of the queue through the reject call, not through the deletion that an
-// acceptance uses; the restore handler below is its counterpart.
+// Takes a proposal out of the queue through the reject call, not through the deletion that follows
+// an acceptance under the proposed name; the restore handler below is its counterpart. It also
+// brings back a proposal that was accepted under another name, as an ordinary waiting one.
 Error MemoryFeature::handleMemProposalDelete(http::Exchange& ex) {
   auto id = decimalID(ex.pathValue("id"));
   if (!id) return http::clientError(400, "id không hợp lệ");
